The game folder field on the settings page only understands a bare path. A folder pasted from a file manager often arrives wrapped in quotes or as a `file://` address. Saving such text is refused with the "Укажите полный путь к директории игры" warning, although it names a full path. Saving should accept a path in matching single or double quotes, and a `file://` address of a folder on this computer, including percent-encoded characters. Once such text is accepted, the field should show the plain path. Text that still names no full path must be refused as before.

The save arm takes the contents of `game_directory_input`, trims them and treats the result as the path itself. That works for a path typed by hand. It fails for a path that was copied, because copying tools often add something around it: a pair of quotes, or a `file://` prefix with percent-encoded bytes.

The refusal comes from how such text reads as a path. `config::absolute_game_folder` accepts an absolute path or one whose first component is `~`. The text `"/srv/games"` with its quotes begins with a quote character, so it is neither. The text `file:///srv/games` begins with a component named `file:`, so it is relative too. The player gets the warning in `kFolderNotAbsolute` and is asked for a full path that is already there.

I want to translate the text before the path check and leave the check itself alone. The rule that a game folder must be absolute matters, because the launcher's working folder changes from one start to the next. Loosening the check would also affect stored settings, since the same function is described as covering folders typed or stored. The extra forms belong to the input field, so the translation belongs next to the code that reads the field.

Translating on every `msg::GameDirectoryChanged` is the other obvious place, and I decide against it. That message probably arrives for every keystroke, so a field that drops quotes while the player is still typing would move text under the cursor. Saving is the moment when the text is final.

The quotes come first. I remove one pair when the first and last characters are the same quote, single or double, and there is something between them. The length condition is `typed.size() > 2`, so the two-character text `""` stays as it is. Without that condition it would become an empty string, and an empty string means that the folder is left alone and the other settings are saved. A pair of quotes with nothing inside is refused today, and I keep it that way.

Then comes the address form. After `file://` I accept an optional `localhost`, and the rest must begin with a slash. An address such as `file://server/games` names a folder on another machine, so I don't turn it into a local path. The helper gives nothing in that case, and the text goes on unchanged to be refused like any other relative path. The same rule covers `file://localhostx/games`, because what follows the removed `localhost` is then `x/games`.

Percent decoding needs care with malformed input. Each `%` must be followed by two hexadecimal digits, and I read them with `std::from_chars`, checking both the error code and that both characters are consumed. The second check matters for `%2g`, where the parser reads the `2` successfully and stops at the `g`. A cut-off `%2` at the end is rejected by the length test. I also reject `%00`, since a path cannot contain a zero byte.

The decoded bytes need not be valid UTF-8, because an address can encode any byte. The field holds text, and the path is built from UTF-8, so I accept the decoded form only when `text::sanitize_utf8` leaves it unchanged. A folder with such a name can probably still be chosen through the folder picker, which hands over a path and not text.

Windows needs one more step. The address `file:///C:/Games` leaves `/C:/Games` after the prefix, and the slash before the drive letter is not part of the path. I drop it when the third character is a colon, and only where the preferred separator is a backslash. Elsewhere `/C:/Games` is an ordinary absolute path, so it must stay whole.

Take the field text `"/srv/My Games"` with its quotes on Linux. Under the present code `wanted` is that text with both quotes, the path is relative, and the save ends with the warning. With the translation, `typed` keeps the quotes while `wanted` is `/srv/My Games`, which is absolute. The arm then goes on to compare it with the configured folder and starts the move when they differ.

Take `file:///srv/My%20Games` next. Today `wanted` is the whole address and is refused. In the new code the prefix goes, the remaining `/srv/My%20Games` begins with a slash, and `%20` decodes to a space, so `wanted` is again `/srv/My Games`. For `file:///srv/My%2` the decoding fails, `wanted` equals `typed`, and the warning appears just as it does now.

The field also has to follow. If the pasted folder is the configured one, no move starts, and the quotes or the address would stay in the field after a successful save. If a move is refused because a game is running, they would stay too. So once the folder has passed the check, I write its plain form into the field through `folder_text`, but only when `wanted` differs from `typed`. A path typed in the bare form therefore leaves the field untouched, and refused text stays as the player entered it, ready to be corrected.

For compatibility, the important point is that the new handling changes only text that names no absolute folder today. An absolute path begins with a separator or a drive, and a home path begins with `~`, so neither can begin with a quote or with `file://`. The trimmed text is copied into a `std::string` before the field is overwritten, so nothing refers to the old contents afterwards. A blank field is still blank after the translation, and non-blank text never becomes empty, so the branch on `wanted.empty()` keeps its meaning.

Tests should send `msg::SaveSettings` with the configured folder in double quotes and expect a settings save, no move, and the plain path in the field. A different folder given as an address with `%20` should produce a move to the decoded path. The refusals deserve their own cases: `""`, mismatched quotes, `file://server/games`, and addresses ending in `%2` or containing `%00`. Each of them should give the warning, start no work and leave the field text as it was. On Windows, one case with `file:///C:/Games` should pin the removal of the leading slash.

@@ -1,8 +1,15 @@
 // The settings page, game-folder and folder-move arms. A new game folder is applied only by moving the game's
-// files there: the settings naming it are written once the move has finished.
+// files there: the settings naming it are written once the move has finished. The folder field takes a path as
+// it is typed and as other programs copy it: in quotes, or as a "file://" address.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/arms.hpp"
 #include "common/log.hpp"
@@ -20,10 +27,62 @@
 
 constexpr std::uint16_t kLeastMemoryMb = memory_rule::kLeastMb;
 constexpr std::string_view kFolderNotAbsolute = "Укажите полный путь к директории игры";
+// The start of a folder's address, and the one host name that still means this computer.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Text for the input field and nothing else: the path itself stays in the config or in the move's
 // effect, since sanitizing may change a name that is not valid UTF-8.
 std::string folder_text(const fs::path& folder) { return text::sanitize_utf8(paths::to_utf8(folder)); }
+
+// The text with every "%XX" replaced by its byte. Nothing when a "%" is not followed by two hex digits, or
+// when it stands for a zero byte, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view encoded) {
+    std::string plain;
+    plain.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            plain += encoded[i];
+            continue;
+        }
+        if (encoded.size() - i < 3) return std::nullopt;
+        const char* const digits = encoded.data() + i + 1;
+        unsigned byte = 0;
+        const auto read = std::from_chars(digits, digits + 2, byte, 16);
+        // The end is checked too: "%2g" reads as 2 without an error.
+        if (read.ec != std::errc{} || read.ptr != digits + 2 || byte == 0) return std::nullopt;
+        plain += static_cast<char>(byte);
+        i += 2;
+    }
+    return plain;
+}
+
+// The path that a "file://" address of this computer names. Nothing for any other text, for an address on
+// another host, and for one that does not decode to valid UTF-8.
+std::optional<std::string> file_address_path(std::string_view address) {
+    if (!address.starts_with(kFileScheme)) return std::nullopt;
+    address.remove_prefix(kFileScheme.size());
+    if (address.starts_with(kLocalHost)) address.remove_prefix(kLocalHost.size());
+    // What is left before the first slash would be another host.
+    if (!address.starts_with('/')) return std::nullopt;
+    std::optional<std::string> path = percent_decoded(address);
+    if (!path || text::sanitize_utf8(*path) != *path) return std::nullopt;
+    // On Windows the slash before a drive letter belongs to the address: "/C:/Games" is "C:/Games".
+    if constexpr (fs::path::preferred_separator == '\\') {
+        if (path->size() > 2 && (*path)[2] == ':') path->erase(0, 1);
+    }
+    return path;
+}
+
+// The bare path in the trimmed text of the input field: without one pair of matching quotes around it, and
+// taken out of a "file://" address. Any other text comes back unchanged, for the caller to judge.
+std::string bare_folder_text(std::string_view typed) {
+    // Quotes with nothing between them stay, so that they are refused and not taken for a blank field.
+    if (typed.size() > 2 && typed.front() == typed.back() && (typed.front() == '"' || typed.front() == '\''))
+        typed = typed.substr(1, typed.size() - 2);
+    if (const auto path = file_address_path(typed)) return *path;
+    return std::string(typed);
+}
 
 }  // namespace
 
@@ -88,7 +147,9 @@
 Task Launcher::Arms::operator()(msg::SaveSettings&) {
     // Clamped again because the config's value need not have come through `msg::MemoryChanged`.
     s.config.memory_mb = std::clamp(s.config.memory_mb, kLeastMemoryMb, s.max_memory_mb);
-    const std::string wanted(text::trim(s.game_directory_input));
+    // A copy of the field's text, because the field itself may be rewritten below.
+    const std::string typed(text::trim(s.game_directory_input));
+    const std::string wanted = bare_folder_text(typed);
     // A blank field means the folder is left as it is, and the other settings are still saved.
     if (!wanted.empty()) {
         // A relative folder would be taken against the folder the launcher happens to start from: refused
@@ -99,6 +160,9 @@
             s.add_toast(s.status_message, ToastKind::Warning);
             return Task::none();
         }
+        // Quotes or an address were taken off: the field shows the folder they named, whether or not
+        // a move follows. A path typed bare stays as the player wrote it.
+        if (wanted != typed) s.game_directory_input = folder_text(*folder);
         // A different folder returns here without a save. When the move succeeds, its own save
         // writes the whole config, including the memory size clamped above.
         if (!paths::same_path(*folder, s.config.game_directory))
